The rules for a complete set of payment settings are hard to review. `CheckVqPay` repeats the same "is it empty, can it be stored scrambled" statements for field after field, so the order of the checks and the message of each are buried in control flow. `ReadVqPay` and `SaveVqPay` likewise spell out the scrambling of four values one by one, including the trimming that the check relies on. Please state each of these rules once, so that a field is easy to add or compare. Messages, reported fields, check order and the stored file must stay exactly as they are.

`CheckVqPay` returns the first failing field of a `VqPaySettings`, as a message and a `PayField`. Today it does this with a separate `if` for each of eight fields, grouped under `s.Zfb`, `s.Wx` and `s.Xp`. Each `if` trims a value, tests it for emptiness and returns a `PaySettingsCheck`. For four of the fields a second `if` follows, which calls the local `scrambled` lambda and returns its result when there is one.

All eight fields therefore follow one rule with different data. What differs is the switch that turns the field on, the value, the message when it is missing, the `PayField`, and for four fields the label that `ScrambleProblem` puts in its message. Because the data is mixed into the control flow, a reader has to go through more than thirty lines to answer a simple question, such as which fields are checked for scrambling. A new field also means copying two or four lines and changing every part of them correctly.

The same four values have a second repetition. `ReadVqPay` wraps `ini.readString` in `jm` for `Zfb_Appid`, `Wx_APP_ID`, `Wx_MCH_ID` and `Wx_KEYID`, and `SaveVqPay` writes `jm(value.trimmed())` for the same four. The trimming matters, because `ScrambleProblem` judges the trimmed value. If a later field were written without `trimmed()`, the check would approve one text and the file would receive another. Nothing is wrong in the four present writes, but the rule only holds because it is typed correctly four times.

For the check I choose a local table of rows and one loop over it. A row holds `on`, `value`, `missing`, `field` and `what`, and the loop skips a row whose switch is off, then tests for emptiness, then tests the scrambling. The order of the rows is the order of the checks, so it can be read straight down the table. I put `what` last with an empty default, so the four rows that are not scrambled leave it out.

A smaller step would be a second lambda, `required`, beside the existing `scrambled`. That shortens each condition, but every field still needs its own `if` and `return`, because a lambda cannot return from `CheckVqPay`. The repetition that makes the function long would stay. The table removes it, and the two tests then stand next to each other in one place.

For reading and writing I add two small functions in the unnamed namespace, `readScrambled` and `writeScrambled`. The first applies `jm` to the stored text, and the second trims, applies `jm` and writes. I do not go further and drive reading and saving from the same table as the check. Those two functions also handle Booleans, integers and the printer's name, so a shared table would need member pointers and several kinds of row, and it would be harder to follow than the code it replaces.

The order of results needs care. With `s.Wx` on, the present code looks at `Wx_APP_ID` for emptiness and then for scrambling, then at `Wx_body`, then at `Wx_MCH_ID` in both ways, and finally at `Wx_KEYID` in both ways. The loop finishes both tests of one row before it moves to the next, so the rows in that same sequence give the same first failure. Running all the emptiness tests first would not: an unstorable `Wx_APP_ID` together with an empty `Wx_body` must still be reported at `PayField::WxAppId`.

Take settings with `Zfb` on and `Zfb_Appid` set to three spaces. The present code trims it to an empty text and returns `PaySetupText::NoZfbAppid` with `PayField::ZfbAppid`. In the new loop the first row is on, its trimmed value is empty, and the same message and field come back. With only `Wx` on and a `Wx_KEYID` of 61 letters "k", the other three fields being good, both forms pass the emptiness test and then return the text of `ScrambleProblem`, "密钥不能超过60个字符！", with `PayField::WxKey`.

For the stored form, take a `Zfb_Appid` of " ab ". The present write trims it to "ab" and passes it to `jm`, which combines each code with 0x1F, so "~}" is written. `writeScrambled` trims and scrambles in the same sequence and writes the same two characters under the same key. `readScrambled` turns "~}" back into "ab", exactly as the direct call to `jm` does now.

The write result must keep its meaning too. `SaveVqPay` joins its writes with `&&`, so a failed write stops the ones after it. `writeScrambled` returns what `ini.writeString` returns and takes its place inside the same chains, which keeps both the stopping point and the order of the keys. `ini` is passed by reference because `IniFile` cannot be copied, and the reading function takes it as `const` because `ReadVqPay` holds it that way.

The rows hold `value` and `missing` as references, which avoids copying the credentials and messages. The values belong to `s`, which outlives the call, and the messages are the inline constants of `PaySetupText`, so no reference can dangle. `what` is a `QString` by value, since its labels are built in the table itself. An empty `what` means that the value is not scrambled, and the comment on the structure says so, because the loop depends on it.

No signature changes, so the settings window, which passes the returned field to `PageOf`, is unaffected. Tests should pin the sequence: for each switch, blank one field at a time and expect its message and `PayField`, then combine an unstorable `Wx_APP_ID` with an empty `Wx_body` and expect the former. A case with all three switches off and every field empty should give no result. A save and read of padded values should return the four scrambled ones trimmed.

@@ -21,6 +21,15 @@
 const QString Section = QStringLiteral("VqPay");
 
 IniFile settingsFile() { return IniFile(DataFile(QStringLiteral("SysSetup.ini"))); }
+
+// The values stored scrambled are read and written through these two. A value is trimmed before it
+// is scrambled, because ScrambleProblem judges the trimmed value.
+QString readScrambled(const IniFile &ini, const QString &key) { return jm(ini.readString(Section, key)); }
+
+bool writeScrambled(IniFile &ini, const QString &key, const QString &value)
+{
+    return ini.writeString(Section, key, jm(value.trimmed()));
+}
 
 // Reads the whole source key and writes it to KeyCopyPath through QSaveFile. On a read error, an
 // open error, a short write or a failed commit it returns false with `error` set, and any earlier
@@ -109,16 +118,16 @@
     VqPaySettings s;
     s.Zfb = ini.readBool(Section, QStringLiteral("Zfb"), false);
     if (s.Zfb) {
-        s.Zfb_Appid = jm(ini.readString(Section, QStringLiteral("Zfb_Appid")));
+        s.Zfb_Appid = readScrambled(ini, QStringLiteral("Zfb_Appid"));
         s.Zfb_subject = ini.readString(Section, QStringLiteral("Zfb_subject"));
         s.Zfb_private = ini.readString(Section, QStringLiteral("Zfb_private"));
     }
     s.Wx = ini.readBool(Section, QStringLiteral("Wx"), false);
     if (s.Wx) {
-        s.Wx_APP_ID = jm(ini.readString(Section, QStringLiteral("Wx_APP_ID")));
-        s.Wx_MCH_ID = jm(ini.readString(Section, QStringLiteral("Wx_MCH_ID")));
+        s.Wx_APP_ID = readScrambled(ini, QStringLiteral("Wx_APP_ID"));
+        s.Wx_MCH_ID = readScrambled(ini, QStringLiteral("Wx_MCH_ID"));
         s.Wx_body = ini.readString(Section, QStringLiteral("Wx_body"));
-        s.Wx_KEYID = jm(ini.readString(Section, QStringLiteral("Wx_KEYID")));
+        s.Wx_KEYID = readScrambled(ini, QStringLiteral("Wx_KEYID"));
     }
     s.Xp = ini.readBool(Section, QStringLiteral("Xp"), false);
     if (s.Xp) {
@@ -136,40 +145,35 @@
 // check comes before the scramble check, so the first failing field is the one reported.
 std::optional<PaySettingsCheck> CheckVqPay(const VqPaySettings &s)
 {
-    auto scrambled = [](const QString &what, const QString &value, PayField field) -> std::optional<PaySettingsCheck> {
-        const QString problem = ScrambleProblem(what, value);
-        if (problem.isEmpty())
-            return std::nullopt;
-        return PaySettingsCheck{problem, field};
+    // One row for each field that must be filled, in the order of the checks. `what` names a value
+    // that is stored scrambled, for ScrambleProblem's message; it is empty for the other values.
+    struct Rule
+    {
+        bool on;
+        const QString &value;
+        const QString &missing;
+        PayField field;
+        QString what = QString();
     };
-    if (s.Zfb) {
-        if (s.Zfb_Appid.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoZfbAppid, PayField::ZfbAppid};
-        if (auto c = scrambled(QStringLiteral("支付宝App ID"), s.Zfb_Appid, PayField::ZfbAppid))
-            return c;
-        if (s.Zfb_subject.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoSubject, PayField::ZfbSubject};
-        if (s.Zfb_private.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoKeyFile, PayField::ZfbPrivate};
-    }
-    if (s.Wx) {
-        if (s.Wx_APP_ID.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoWxAppId, PayField::WxAppId};
-        if (auto c = scrambled(QStringLiteral("公众号ID"), s.Wx_APP_ID, PayField::WxAppId))
-            return c;
-        if (s.Wx_body.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoSubject, PayField::WxBody};
-        if (s.Wx_MCH_ID.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoMchId, PayField::WxMchId};
-        if (auto c = scrambled(QStringLiteral("商户号"), s.Wx_MCH_ID, PayField::WxMchId))
-            return c;
-        if (s.Wx_KEYID.trimmed().isEmpty())
-            return PaySettingsCheck{PaySetupText::NoKey, PayField::WxKey};
-        if (auto c = scrambled(QStringLiteral("密钥"), s.Wx_KEYID, PayField::WxKey))
-            return c;
-    }
-    if (s.Xp && s.Print_Name.trimmed().isEmpty())
-        return PaySettingsCheck{PaySetupText::NoPrinter, PayField::Printer};
+    const Rule rules[] = {
+        {s.Zfb, s.Zfb_Appid, PaySetupText::NoZfbAppid, PayField::ZfbAppid, QStringLiteral("支付宝App ID")},
+        {s.Zfb, s.Zfb_subject, PaySetupText::NoSubject, PayField::ZfbSubject},
+        {s.Zfb, s.Zfb_private, PaySetupText::NoKeyFile, PayField::ZfbPrivate},
+        {s.Wx, s.Wx_APP_ID, PaySetupText::NoWxAppId, PayField::WxAppId, QStringLiteral("公众号ID")},
+        {s.Wx, s.Wx_body, PaySetupText::NoSubject, PayField::WxBody},
+        {s.Wx, s.Wx_MCH_ID, PaySetupText::NoMchId, PayField::WxMchId, QStringLiteral("商户号")},
+        {s.Wx, s.Wx_KEYID, PaySetupText::NoKey, PayField::WxKey, QStringLiteral("密钥")},
+        {s.Xp, s.Print_Name, PaySetupText::NoPrinter, PayField::Printer},
+    };
+    for (const Rule &rule : rules) {
+        if (!rule.on)
+            continue;
+        if (rule.value.trimmed().isEmpty())
+            return PaySettingsCheck{rule.missing, rule.field};
+        const QString problem = rule.what.isEmpty() ? QString() : ScrambleProblem(rule.what, rule.value);
+        if (!problem.isEmpty())
+            return PaySettingsCheck{problem, rule.field};
+    }
     return std::nullopt;
 }
 
@@ -202,16 +206,16 @@
     // Scrambled values are trimmed first; subjects, body and key path are written as entered.
     bool ok = ini.writeBool(Section, QStringLiteral("Zfb"), s.Zfb);
     if (s.Zfb) {
-        ok = ok && ini.writeString(Section, QStringLiteral("Zfb_Appid"), jm(s.Zfb_Appid.trimmed()))
+        ok = ok && writeScrambled(ini, QStringLiteral("Zfb_Appid"), s.Zfb_Appid)
              && ini.writeString(Section, QStringLiteral("Zfb_subject"), s.Zfb_subject)
              && ini.writeString(Section, QStringLiteral("Zfb_private"), s.Zfb_private);
     }
     ok = ok && ini.writeBool(Section, QStringLiteral("Wx"), s.Wx);
     if (s.Wx) {
-        ok = ok && ini.writeString(Section, QStringLiteral("Wx_APP_ID"), jm(s.Wx_APP_ID.trimmed()))
-             && ini.writeString(Section, QStringLiteral("Wx_MCH_ID"), jm(s.Wx_MCH_ID.trimmed()))
+        ok = ok && writeScrambled(ini, QStringLiteral("Wx_APP_ID"), s.Wx_APP_ID)
+             && writeScrambled(ini, QStringLiteral("Wx_MCH_ID"), s.Wx_MCH_ID)
              && ini.writeString(Section, QStringLiteral("Wx_body"), s.Wx_body)
-             && ini.writeString(Section, QStringLiteral("Wx_KEYID"), jm(s.Wx_KEYID.trimmed()));
+             && writeScrambled(ini, QStringLiteral("Wx_KEYID"), s.Wx_KEYID);
     }
     ok = ok && ini.writeBool(Section, QStringLiteral("Xp"), s.Xp);
     if (s.Xp) {
